A sprite sheet and the JSON description beside it can end up disagreeing. When twice the padding is not a whole number of pixels, the last frame of a full row can be given a place above the top edge of the sheet, so the JSON lists a picture that the PNG lacks. When the JSON cannot be written, the new PNG has already replaced the earlier one. Such sheets should have room for every frame, growing slightly if needed, and the two files should be replaced together or not at all, with a failure message that names both when neither alone is at fault. Layouts with whole-pixel cells must stay as they are.

The JSON beside a sprite sheet is useful only while it describes the PNG that lies next to it. I find two ways in which the present code breaks that. One is in the layout arithmetic, the other in the order in which the two files are saved. They have separate causes but the same effect for whoever loads the sheet, so I treat them as one piece of work.

The layout problem starts with the cell size. `cellWidth` is the frame width plus twice the padding, as a float, and it can have a fractional part. The sheet's width is the number of columns times `cellWidth`, cast to int, and the cast drops the fraction. The loop then wraps when `x + cellWidth` is greater than `layout.width`. For a full row the exact sum is columns times `cellWidth`, which is greater than the truncated width whenever a fraction was dropped. The last cell of the row therefore wraps, although the width was meant to hold it.

Three frames of 10 x 10 in one row with a padding of 0.25 show this. The cell is 10.5 wide, so the width is 31.5 cut to 31 and the height is 10.5 cut to 10. The first two frames are placed at x 0 and 11. For the third, the cursor stands at 21, and 21 + 10.5 is greater than 31, so it wraps to a second row at y 10.5. Its `place.y` becomes 10 minus 11 minus 10, which is -11. That places all ten pixel rows of the picture above the sheet, yet the JSON would still list the frame with that y.

Powers of two hide the problem sometimes but not always. In the same example 31 is raised to 32, and the third cell fits by luck. A row of exactly 256.5 is cut to 256 first, stays 256, and then loses its last cell. The rounding therefore has to be right before the side is raised, not after it.

The first part of the fix is to round each side up instead of down. I put that into a small helper, `sheetSide`, which takes the number of cells, the size of one cell and the power-of-two flag, because width and height need the same treatment. The power-of-two formula moves into it as it stands, including the rule that sides below 1 pass through unchanged. When the product is already a whole number, rounding up changes nothing, so sheets with whole-pixel cells keep their sizes.

The second part is to decide once how many cells a row takes, instead of testing a running sum. `cellsPerRow` is the sheet's width divided by the cell width, rounded down, but at least `columns`. That lower bound matters because `rows`, and with it the height, is calculated on the assumption that a row holds that many frames. With the bound in place, the frames can never need more rows than the sheet has. A sheet widened to a power of two still takes additional cells: with cells of 100 on a width of 512 the division gives five, as the present wrapping does.

Each position then follows from the index. The column is `i % cellsPerRow`, the row is `i / cellsPerRow`, and each is multiplied by the cell size. I prefer this to keeping the accumulated `x` with some tolerance in the comparison. A tolerance would need a value that suits every padding and sheet width, and repeated additions of a value such as 10.2 collect rounding error along a long row. I also use double for the cell sizes, since a float padding converts to it exactly.

With these rules the three frames of 10 x 10 with padding 0.25 get a sheet of 32 x 11. Dividing 32 by 10.5 gives three cells a row. The places are x 0, 11 and 21, and y is 11 minus 0 minus 10, which is 1 for all three. The right edge of the last picture is at 31, inside the sheet. Pictures cannot overlap either, because a cell is at least as wide as its picture when the padding is not negative, and rounding two positions that are at least a whole width apart keeps them that far apart.

For contrast, take seven frames of 10 x 5 at five a row with a padding of 2. The cell is 14 x 9, and the sheet is 70 x 18 both now and afterwards. Dividing 70 by 14 gives exactly five, so the sixth frame starts the second row in both versions. A padding of 0.5 also behaves as today, because twice 0.5 is a whole pixel.

The division needs one guard. A padding negative enough to make the cell width zero or less would make the quotient meaningless, so in that case the row simply takes `columns` cells. `columns` is zero only when there are no frames, and then the loop that divides by `cellsPerRow` does not run.

The second problem is in the writer. It calls `saveAppleImage` with the final path and only then writes the JSON. If the second write fails, for instance because the disk is full, the function reports failure, but the earlier PNG is already gone and the old JSON now describes a different picture. That contradicts the protocol's promise that after `recordFailed` nothing has replaced an earlier file. Swapping the two writes would only move the mismatch to the other file. Keeping a backup to restore would repeat by hand what the file helpers already offer.

`replaceFiles` is made for this: it gives each writer a temporary path beside its target and renames the temporaries only when all of them are complete. I wrap it in a helper, `replaceSheetFiles`, with one lambda for the picture and one for the description. The description must still be built with the final `path` and not with the temporary one, because the JSON's image field names the sheet and would otherwise point to a file that no longer exists. `saveAppleImage` replaces its own target through another temporary, which costs one more rename but does no harm. Whether `replaceFiles` carries over an old file's permissions, as the single-file writers do, still has to be checked.

The messages need some care. Today a failed write is reported as "Could not write " followed by the path concerned, and I keep that by letting each lambda record its target when it fails. If both temporaries are written but they cannot take their names, neither lambda has failed, so the message names both paths. The helper returns the message, empty on success, and the writer passes it to `recordFailure` as before. `recordDone` still comes only after both files are in place.

Tests should pin the layout of the 0.25 padding example and check in general that every place lies inside the sheet for several fractional paddings, with and without powers of two. The existing cases with whole-pixel cells should pass unchanged. For the writer, a test can write a good sheet, put a folder where the JSON should go, and write again. The call must return false, the PNG's bytes must be the same as before, and the target must receive one failure and no done report.

@@ -2,8 +2,9 @@
  * Turns recorded frame files into a numbered PNG sequence or into one sprite sheet with a JSON
  * description. Frames are decoded one at a time inside the writers' loops, so a long recording is
  * not held in memory as pixels. The sheet's layout is worked out first and its places then serve
- * both the drawing and the JSON. An unreadable frame is passed over but keeps its number or its
- * cell. After each frame the writers ask recordStep whether to stop, and they end with either
+ * both the drawing and the JSON, and the two files replace an earlier pair together. An unreadable
+ * frame is passed over but keeps its number or its cell. After each frame the writers ask
+ * recordStep whether to stop, and they end with either
  * recordDone or recordFailure.
  */
 #include "video/frame_writers.h"
@@ -118,6 +119,18 @@
     return text;
 }
 
+// The length of a sheet's side that holds the given number of cells. A fraction of a pixel is
+// rounded up, because a side cut short would leave no room for its last cell: three cells of 10.5
+// need 32 pixels and not 31.
+int sheetSide(std::size_t cells, double cell, bool powersOfTwo)
+{
+    const int side = static_cast<int>(std::ceil(static_cast<double>(cells) * cell));
+    // A side of 300 has a logarithm of about 8.2, raised to 9, giving 512; 256 stays as it is.
+    // Sides below 1 are passed through because they have no usable logarithm.
+    if (!powersOfTwo || side < 1) return side;
+    return static_cast<int>(std::pow(2.0f, std::ceil(std::log2(static_cast<float>(side)))));
+}
+
 } // namespace
 
 // The two size parameters are unnamed because each picture is saved at its own decoded size. The
@@ -155,28 +168,23 @@
         rows = static_cast<std::size_t>(std::ceil(static_cast<float>(count) / static_cast<float>(perRow)));
     }
     // Padding lies on both sides of a picture, so neighbours are twice the padding apart.
-    const float cellWidth = static_cast<float>(width) + 2.0f * padding;
-    const float cellHeight = static_cast<float>(height) + 2.0f * padding;
-    layout.width = static_cast<int>(static_cast<float>(columns) * cellWidth);
-    layout.height = static_cast<int>(static_cast<float>(rows) * cellHeight);
-    if (powersOfTwo) {
-        const auto raise = [](int side) {
-            // A side of 300 has a logarithm of about 8.2, raised to 9, giving 512; 256 stays as it
-            // is. Sides below 1 are passed through because they have no usable logarithm.
-            return side < 1 ? side : static_cast<int>(std::pow(2.0f, std::ceil(std::log2(static_cast<float>(side)))));
-        };
-        layout.width = raise(layout.width);
-        layout.height = raise(layout.height);
-    }
-    // The cursor runs from the bottom-left corner, as the rows fill.
-    float x = 0.0f, y = 0.0f;
+    // A cell may end on a fraction of a pixel, so its sides stay in double and are rounded only
+    // for the sheet's sides and for each place.
+    const double cellWidth = width + 2.0 * padding;
+    const double cellHeight = height + 2.0 * padding;
+    layout.width = sheetSide(columns, cellWidth, powersOfTwo);
+    layout.height = sheetSide(rows, cellHeight, powersOfTwo);
+    // A row takes as many cells as the sheet's width holds. Three cells of 100 widened from 300 to
+    // 512 therefore leave room for five a row. It never takes fewer than columns, because the
+    // sheet's height was worked out for rows of that many.
+    std::size_t cellsPerRow = columns;
+    if (cellWidth > 0.0)
+        cellsPerRow = std::max(columns, static_cast<std::size_t>(layout.width / cellWidth));
+    // The cursor runs from the bottom-left corner, as the rows fill. It is worked out from the
+    // index each time, so rounding errors do not add up along a row.
     for (std::size_t i = 0; i < count; ++i) {
-        // Wrapping looks at the sheet's width and not at columns. Three cells of 100 widened from
-        // 300 to 512 therefore take five a row.
-        if (x + cellWidth > static_cast<float>(layout.width)) {
-            x = 0.0f;
-            y += cellHeight;
-        }
+        const double x = static_cast<double>(i % cellsPerRow) * cellWidth;
+        const double y = static_cast<double>(i / cellsPerRow) * cellHeight;
         sheetFramePlace place;
         place.name = imageFrameName(i);
         place.x = static_cast<int>(std::lround(x + padding));
@@ -186,7 +194,6 @@
         place.width = width;
         place.height = height;
         layout.places.push_back(place);
-        x += cellWidth;
     }
     return layout;
 }
@@ -235,6 +242,31 @@
     return sheet.dump(2) + "\n";
 }
 
+// Writes the picture to path and its description beside it. Neither takes its name before both are
+// complete, so a failure leaves an earlier pair as it was. Returns the message of the failure,
+// empty when both files are in place.
+std::string replaceSheetFiles(const std::string& path, const std::vector<std::uint8_t>& sheet,
+                              const sheetLayout& layout, std::size_t drawn)
+{
+    const std::string jsonPath = imageSheetJsonPath(path);
+    std::string failed;
+    const auto writePicture = [&](const std::string& temporary) {
+        if (saveAppleImage(temporary, sheet.data(), layout.width, layout.height, false)) return true;
+        failed = path;
+        return false;
+    };
+    const auto writeDescription = [&](const std::string& temporary) {
+        // The JSON names the picture by its final path and not by the temporary one.
+        if (writeStringToFile(temporary, sheetJson(layout, drawn, path))) return true;
+        failed = jsonPath;
+        return false;
+    };
+    if (replaceFiles({{path, writePicture}, {jsonPath, writeDescription}})) return {};
+    // With both written, it was the renaming that failed, which concerns the two together.
+    if (failed.empty()) failed = path + " and " + jsonPath;
+    return "Could not write " + failed;
+}
+
 } // namespace
 
 bool appleVideoWriteImageSheet(const recordFrameList& frames, int width, int height, int maxPerRow,
@@ -262,11 +294,8 @@
         drawn = i + 1;
         if (recordStep(target, i, frames.size())) break;
     }
-    if (!saveAppleImage(path, sheet.data(), layout.width, layout.height, false))
-        return recordFailure(target, "Could not write " + path);
-    const std::string jsonPath = imageSheetJsonPath(path);
-    if (!writeStringToFile(jsonPath, sheetJson(layout, drawn, path)))
-        return recordFailure(target, "Could not write " + jsonPath);
+    const std::string failure = replaceSheetFiles(path, sheet, layout, drawn);
+    if (!failure.empty()) return recordFailure(target, failure);
     // The list is not empty, so drawn is at least 1 here and the subtraction cannot wrap.
     recordDone(target, drawn - 1, frames.size());
     return true;
